The trackpad latch in the native scroll view can outlive its gesture. If a new gesture begins, or momentum ends, while the event system is holding events back, the old latch stays, and later events scroll the previous gesture's view. A cancelled gesture does not release the latch. When the latched view is destroyed, passing wheel events up the tree stays off for the rest of the momentum. Release the latch in each of these cases, on the next wheel event if its view has died. Which view ordinary gestures and plain wheel turns scroll must not change.

The latch is two pieces of state that have to agree: the weak pointer behind latchedView() and the static flag ScrollView::s_scrollWheelEventPassingEnabled. setLatchedView() writes both, but it only runs when scrollWheel decides to call it. Between those calls nothing checks that the gesture is still going on or that the view still exists. All the problems in the task come from a moment when the gesture or the view is over and no call is made.

The first case is the early return. scrollWheel leaves as soon as IsHoldingKeyboardEvents() is true, before it has looked at the phases. A wheel event that arrives during a hold scrolls nothing, which is right. However, its phase is lost too, and the phase is what says that the previous gesture is finished. The check for kPhaseBegan comes after the return, and so does the check for a momentum phase of kPhaseEnded.

A concrete sequence shows the effect. View A is latched from an earlier gesture that had no momentum. The user starts a new gesture over view B while events are held, so the event with phase 1 returns at once. The hold is then lifted and an event with phase 4 and momentum phase 0 arrives. It is neither a beginning nor a plain wheel turn, so the latch is not cleared and latchedView().lock() returns A. The gesture over B scrolls A. With the new order, the phase 1 event releases the latch before the hold is tested. The phase 4 event then finds no latch, the target comes from the pointer, and B is latched if the scroll is handled.

The second case is cancellation. AppKit has a separate phase for it, NSEventPhaseCancelled, and nothing more of the gesture follows it. The present code releases at the bottom of scrollWheel only when momentumPhase equals kPhaseEnded, and a cancelled gesture has no momentum to end. The latch therefore waits for the next beginning or the next plain wheel turn, and passing stays off until then.

The third case is a latched view that dies. The weak pointer handles half of it, because lock() returns null and the event falls back to the pointer. The flag is the other half: view.expired() is evaluated once, inside setLatchedView(), and its result is stored. When the view is destroyed later, the stored value remains false. That contradicts the comment above the function, which says that passing is off while a view is latched.

Momentum makes this case visible. Suppose A is latched and destroyed, and an event arrives with phase 0 and momentum phase 4. Today lock() gives null, yet s_scrollWheelEventPassingEnabled is still false. Momentum events do not set a new latch either, since that needs kPhaseBegan or kPhaseChanged in the gesture phase. The flag therefore stays false for the rest of the momentum. That flag decides whether a wheel event that a scroll view does not use goes on to its parent, so nested scroll views feel it. After the change, the same event finds a dead latch, releases it, and the flag is true before any scroll view is asked.

I want the pointer and the flag behind one small class, GestureLatch, with view(), engage() and release(). A loose function that also repaired the flag would work for the third case, but the scattered calls are how the two pieces came apart in the first place. With the class, the only way to read the latched view is also the place that notices its death, so a caller cannot forget the check.

The class needs an engaged_ member, because a weak pointer that was never set and one whose view has died both give null from lock(). Without the distinction, view() would have to set the flag to true on every event that finds no latch. The flag is public, so a host could have turned passing off itself, and today a momentum event without a latch leaves that alone unless it ends the momentum. With engaged_, view() writes the flag only when it has a real latch to undo.

The phase questions move into a WheelPhases struct for a similar reason. The held path and the normal path now both have to ask whether the event finishes the gesture, and I do not want two copies of that condition. begins() keeps the existing test exactly, canLatch() keeps the kPhaseBegan or kPhaseChanged test, and finishes() is the old momentum test plus cancellation. The converted values passed to SystemEventRelativeToView_ScrollWheel are the same two integers as before.

For cancellation I compare the native phase with NSEventPhaseCancelled instead of adding a fifth library constant. The four constants match AppKit's bits, so the converted value is probably 16, but I would have to check PictorSupportMac to rely on it. The native value needs no such assumption. I include AppKit/NSEvent.h directly because the file now uses one of its enumerators by name.

The order of release matters. A beginning releases before the target is chosen, so the new gesture cannot inherit the old view. A finishing event releases after delivery, so the last momentum delta still goes to the latched view, as it does now. In the held path nothing is delivered, so both can happen before the return. The local latched pointer keeps its value after the release, which means the final condition still withholds native scrolling from an event that belonged to a latched view.

One tempting rule is wrong: releasing when the gesture phase itself is kPhaseEnded. Momentum may follow that event, and carrying momentum to the latched view is the purpose of the latch. At that moment the code cannot tell whether momentum is coming, so I leave that event alone. The next beginning or plain wheel turn clears the latch, and with this change it does so during a hold as well.

Tests should pin each case through scrollWheel. One latches a view, sends a beginning under SetHoldKeyboardEvents(true), lifts the hold and checks that the next changed event scrolls the view under the pointer. A second ends momentum during a hold and checks that passing is on again. A third sends NSEventPhaseCancelled after a latched scroll and checks the flag. A fourth destroys the latched view and sends a momentum event. An ordinary gesture with momentum should still scroll its first view after the pointer has moved away.

@@ -1,6 +1,8 @@
 // The native scroll view's wheel: a wheel or trackpad scroll goes first to the scroll views of
 // the tree under the pointer (or the one a trackpad gesture latched to), then to a scroller of the
-// tree under it, and only when none of them moves does AppKit scroll natively.
+// tree under it, and only when none of them moves does AppKit scroll natively. The latch is let go
+// when another gesture begins, when its own is cancelled or its momentum ends, even while events
+// are held back, and when its view is found dead.
 #include "views/nativescrolling/PTScrollViewMac.h"
 
 #include "views/core/EventSystem.h"
@@ -12,11 +14,14 @@
 
 #include "host/support/CoordNative.h"
 
+#include <AppKit/NSEvent.h>
+
 #include <memory>
 
 namespace {
 
-// The library's values of the phases it asks about (EventPhase).
+// The library's values of the phases asked about here (EventPhase); whether a phase is cancelled
+// is asked of AppKit's own value.
 constexpr int kPhaseNone = 0;
 constexpr int kPhaseBegan = 1;
 constexpr int kPhaseChanged = 4;
@@ -25,14 +30,33 @@
 // The view a trackpad gesture scrolled, shared by every native scroll view: the gesture's momentum
 // keeps scrolling it wherever the pointer goes. Passing wheel events up the tree is off while a
 // view is latched.
-std::weak_ptr<IView> &latchedView() {
-  static std::weak_ptr<IView> viewToScroll;
-  return viewToScroll;
-}
+class GestureLatch {
+public:
+  // The latched view, or null. A latch whose view has died is released here, which turns passing
+  // on again.
+  std::shared_ptr<IView> view() {
+    std::shared_ptr<IView> alive = view_.lock();
+    if (alive == nullptr && engaged_)
+      release();
+    return alive;
+  }
+  void engage(const std::shared_ptr<IView> &view) { set(view, true); }
+  void release() { set({}, false); }
 
-void setLatchedView(const std::weak_ptr<IView> &view) {
-  latchedView() = view;
-  ScrollView::s_scrollWheelEventPassingEnabled = view.expired();
+private:
+  void set(const std::weak_ptr<IView> &view, bool engaged) {
+    view_ = view;
+    engaged_ = engaged;
+    ScrollView::s_scrollWheelEventPassingEnabled = !engaged;
+  }
+
+  std::weak_ptr<IView> view_;
+  bool engaged_ = false;
+};
+
+GestureLatch &gestureLatch() {
+  static GestureLatch latch;
+  return latch;
 }
 
 // The point in the view's coordinates, or the middle of its bounds when it lies outside them.
@@ -44,18 +68,43 @@
   return Zenth::CoordPoint{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
 }
 
+// Where a wheel event stands in its gesture.
+struct WheelPhases {
+  int gesture;
+  int momentum;
+  bool cancelled;
+
+  explicit WheelPhases(const NSEvent *event)
+      : gesture(PictorSupportMac::NSEventPhaseToIEventPhase(event->phase())),
+        momentum(PictorSupportMac::NSEventPhaseToIEventPhase(event->momentumPhase())),
+        cancelled(event->phase() == NSEventPhaseCancelled ||
+                  event->momentumPhase() == NSEventPhaseCancelled) {}
+
+  // The first event of a trackpad gesture, or the turn of a wheel, which has no gesture.
+  bool begins() const {
+    return gesture == kPhaseBegan || (gesture == kPhaseNone && momentum == kPhaseNone);
+  }
+  bool canLatch() const { return gesture == kPhaseBegan || gesture == kPhaseChanged; }
+  // Nothing of the gesture follows; one that merely ended may still have momentum.
+  bool finishes() const { return momentum == kPhaseEnded || cancelled; }
+};
+
 } // namespace
 
 void PTScrollViewMac::scrollWheel(NSEvent *event) {
   Pictor *pictor = Pictor::GetDefaultInstance();
   EventSystem *events = pictor != nullptr ? pictor->GetEventSystem() : nullptr;
-  if (events == nullptr || events->IsHoldingKeyboardEvents())
+  const WheelPhases phases(event);
+  GestureLatch &latch = gestureLatch();
+  if (phases.begins())
+    latch.release();
+  // An event that comes while events are held scrolls nothing, but its phase still counts.
+  if (events == nullptr || events->IsHoldingKeyboardEvents()) {
+    if (phases.finishes())
+      latch.release();
     return;
-  const int phase = PictorSupportMac::NSEventPhaseToIEventPhase(event->phase());
-  const int momentumPhase = PictorSupportMac::NSEventPhaseToIEventPhase(event->momentumPhase());
-  if (phase == kPhaseBegan || (phase == kPhaseNone && momentumPhase == kPhaseNone))
-    setLatchedView({});
-  const std::shared_ptr<IView> latched = latchedView().lock();
+  }
+  const std::shared_ptr<IView> latched = latch.view();
 
   Zenth::Coord3DVector delta{event->scrollingDeltaX(), event->scrollingDeltaY(), 0.0};
   if (event->hasPreciseScrollingDeltas())
@@ -101,17 +150,18 @@
       const Zenth::Coord old = scroller->GetValue();
       events->SystemEventRelativeToView_ScrollWheel(
           target.get(), PictorSupportMac::GetModifiersFromOSModifierFlags(event->modifierFlags()),
-          pointInside(target.get(), top, inTop), event->timestamp(), delta, phase, momentumPhase);
+          pointInside(target.get(), top, inTop), event->timestamp(), delta, phases.gesture,
+          phases.momentum);
       handled = scroller->GetValue() != old;
     }
   }
 
-  if (handled && target && !latched && (phase == kPhaseBegan || phase == kPhaseChanged)) {
-    setLatchedView(target);
+  if (handled && target && !latched && phases.canLatch()) {
+    latch.engage(target);
     return;
   }
-  if (momentumPhase == kPhaseEnded)
-    setLatchedView({});
+  if (phases.finishes())
+    latch.release();
   if (!handled && moves && !latched) {
     if (scrollView_ != nullptr)
       scrollView_->OnAboutToScrollInteractively();
